On a printed or saved page, a cursor that has no marker legend appears as a bare vertical line. Nothing tells the reader which position, volume, time or sample it stands for, so the value has to be guessed from the tick labels. Such a cursor should print its text beside its line, inside the plot. Labels must stay within the plot, must not overlap each other, and should avoid other cursor lines where one side allows it. A cursor outside the plot, or one whose text has no room, prints no label. Cursors with a legend print as they do today.

PrintCursors already works out a text for each cursor. On a position axis, for example, it formats "Cursor: %.2f mm", or the volume in ml on a timed run, into texts[i]. The loop that follows fetches the readout of each cursor and runs `continue` when there is none. The text of a cursor without a readout is therefore computed and then dropped, and only the line from f.T to f.B reaches the page.

That case is part of normal use. The host's GetPrintedMarkerReadout answers null by default, and the drawing can also run without any host, as the print test does when it passes nullptr. In both situations the reader gets a line and no value. The information is already at hand, so what is missing is a place to put it.

The legend area under the plot is the first candidate, but I decide against it. A legend there is drawn by the readout itself, at an origin derived from the readout's column, and a cursor without a readout has no column. Reserving extra lines there would probably also push the blocks below the plot further down. A label inside the plot, next to its line, takes no room from anything outside, and it also shows directly which line it belongs to.

Inside the plot I start at the top edge and put the text to the right of the line. If the right side would cross f.R, the left side is used. The gap between line and text is the larger of f.c / 8 and int(f.S) + 1, so that it grows with the resolution and also with a wide pen. A text that fits on neither side, which takes a very narrow plot or a very large font, is not printed, because running over the frame would collide with the tick labels.

Cursor lines run the full height of the plot, so moving a label down never gets it away from a neighbouring line. Only the choice of side can do that. For this reason the side is chosen first: a side that lies whole in the plot and has no cursor line through it wins. If every fitting side is crossed, the first fitting one is taken, since a text with a thin line through it is still better than no text. All lines inside the plot count for this check, including those of cursors that do have a legend.

Overlap between labels is solved by rows. Starting one gap below f.T, the label moves down by its own height until it intersects no label placed before it. The search ends when the next row would pass f.B, and then the label is left out. Two cursors on the same column get the same side and so end up in two rows, one under the other.

An example shows the difference. Take a frame with f.L = 1200, f.R = 4200, f.T = 2100, f.c = 120 and f.S = 3, an axis from 0 to 30 mm, and a single cursor at 15 without a readout. Here fx is 1500.5 and px is 2700. Today the page shows a line at 2700 and nothing else. With the change, the gap is 15, and if the text measures 400 by 40 dots, "Cursor: 15.00 mm" stands from 2715 to 3115 with its top at 2115. For a cursor at 29, px is 4100, and the right side would end at 4515, beyond f.R, so the label goes to the left and starts at 3685.

Close cursors are the more interesting case. With cursors at 10, 11 and 12 the lines stand at 2200, 2300 and 2400. The first label would be crossed by the line at 2300 on its right, so it goes left, from 1785 to 2185. The middle one is crossed on both sides and falls back to the right, from 2315 to 2715. The third has a free right side starting at 2415, but it overlaps the middle label in the first row, so its top moves from 2115 to 2155.

To check for crossings, every line's column has to be known before the first label is placed. I therefore record px in a vector while the lines are drawn, and place the labels in a separate loop afterwards. The entry stays at -1 when fx is not finite or px lies outside f.L to f.R, and such a cursor gets no label. Its line, if it has one, is still drawn exactly as before. Because a label's left edge is never below f.L, the value -1 cannot be mistaken for a crossing line.

The label loop runs after the text font and the black pen are set and before the legends. This way the measured size belongs to the font that is used, and the labels do not depend on what DrawLegend does to the painter. I do not paint a white background behind the text, because it would hide parts of the traces at the top of the plot. A trace may pass behind a label, and I accept that in favour of complete data.

Two comments need to follow the new behaviour. The one above PrintCursors speaks of two passes, and there are now three. The one at the clip rectangle says that what is drawn after lifting the clip lies outside the plot, which is no longer true of the cursor labels. They need no clip, as their rectangle is kept within the frame when the place is chosen. The signature of PrintCursors stays as it is, so the class declaration is not affected.

A test should print without a host and with one cursor in the middle of the axis, and find dark pixels just right of the line near the top of the plot. With the cursor close to the right end, these pixels should be left of the line. A cursor beyond the axis range should leave the inside of the plot empty. With a host that supplies a readout for the cursor, the area beside the line should stay blank, since the legend already carries the text.

@@ -38,6 +38,39 @@
 }
 
 QString Fmt(const char* format, double v) { return QString::fromStdString(platform::CFormat(format, v)); }
+
+// The left edge of a label `width` dots wide beside the cursor line at x: right of the line, else
+// left of it. A side that leaves the plot is never taken; one that another cursor line would run
+// through is taken only when no fitting side is free of them. -1 when neither side fits.
+int CursorLabelLeft(const PrintFrame& f, int x, int width, int gap, const std::vector<int>& lineX) {
+    int fallback = -1;
+    for (const int left : {x + gap, x - gap - width}) {
+        const int right = left + width;
+        if (left < f.L || right > f.R) continue;
+        const bool crossed = std::any_of(lineX.begin(), lineX.end(),
+                                         [&](int other) { return other >= left && other < right; });
+        if (!crossed) return left;
+        if (fallback < 0) fallback = left;
+    }
+    return fallback;
+}
+
+// Where a cursor's label goes: in the topmost row of the plot in which it overlaps none of the
+// labels already placed. An empty rectangle when the plot has no room for it.
+QRect CursorLabelRect(const PrintFrame& f, int x, const QSize& text, const std::vector<int>& lineX,
+                      const std::vector<QRect>& placed) {
+    // Clear of the line's own width, which grows with S.
+    const int gap = std::max(f.c / 8, int(f.S) + 1);
+    const int left = CursorLabelLeft(f, x, text.width(), gap, lineX);
+    if (left < 0 || text.isEmpty()) return QRect();
+    for (int top = f.T + gap; top + text.height() <= f.B; top += text.height()) {
+        const QRect box(QPoint(left, top), text);
+        const bool free = std::none_of(placed.begin(), placed.end(),
+                                       [&](const QRect& other) { return other.intersects(box); });
+        if (free) return box;
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -209,7 +242,7 @@
     painter.setFont(f.textFont);
     // Points outside the axis ranges are still passed to the painter, up to ten million dots away,
     // and the clip keeps them off the rest of the page. It is lifted before the legends and texts,
-    // which lie outside the plot.
+    // which lie outside the plot; the cursor labels are placed whole inside it and need no clip.
     painter.setClipRect(PrintRect(f.L - 1, f.T - 1, f.R + 1, f.B + 1));
     painter.fillRect(PrintRect(f.L, f.T, f.R, f.B), Qt::white);
 
@@ -383,9 +416,10 @@
     }
 }
 
-// Draws in two passes, first every cursor line and then the legends, so no line crosses a legend
-// drawn before it. Positions and the X range are copied under the lock, and the host and readouts
-// are called after its release.
+// Draws in three passes: every cursor line, then the labels of the cursors without a legend, then
+// the legends. No line crosses a legend drawn before it, and the labels are placed knowing all the
+// lines. Positions and the X range are copied under the lock, and the host and readouts are called
+// after its release.
 void CGraph::PrintCursors(QPainter& painter, const PrintFrame& f, const GraphPrintInfo& info,
                           GraphPrintHost* host) {
     std::vector<double> positions;
@@ -402,6 +436,8 @@
     const int n = int(positions.size());
     std::vector<QString> texts(n);
     std::vector<int> columns(n, 0);
+    // The dot column of each line inside the plot; -1 for a cursor that has none there.
+    std::vector<int> lineX(n, -1);
     painter.setPen(f.thinPen);
     for (int i = 0; i < n; ++i) {
         double v = positions[i];
@@ -415,6 +451,7 @@
         if (std::isfinite(fx)) {
             const int px = Dots(fx) + f.L;
             painter.drawLine(px, f.T, px, f.B);
+            if (px >= f.L && px <= f.R) lineX[i] = px;
         }
         if (info.xIsPosition) {
             texts[i] = timed ? Fmt("Cursor: %.3f ml", page.DistanceToVolume(t)) : Fmt("Cursor: %.2f mm", t);
@@ -431,6 +468,17 @@
     }
     painter.setFont(f.textFont);
     painter.setPen(QPen(Qt::black));
+    // A cursor without a readout has no legend to name it, so its text stands beside its line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> placed;
+    for (int i = 0; i < n; ++i) {
+        if (lineX[i] < 0 || (host && host->GetPrintedMarkerReadout(i))) continue;
+        const QSize text(metrics.horizontalAdvance(texts[i]), metrics.height());
+        const QRect box = CursorLabelRect(f, lineX[i], text, lineX, placed);
+        if (box.isEmpty()) continue;
+        DrawTextInRect(painter, box, texts[i], Qt::AlignLeft | Qt::AlignVCenter);
+        placed.push_back(box);
+    }
     const bool overlay = host && host->HasOverlayDataSet();
     for (int i = 0; i < n; ++i) {
         DataBundle* readout = host ? host->GetPrintedMarkerReadout(i) : nullptr;
